The choose_action tests often check only half of a dispatch. Some refusals compare the message but not the action, others the action but not the message, and the topology, timer and explicit-argument run cases never look at the lines. The parsed settings are checked only for an empty command line.

Please have every outcome other than help checked for its action and its exact lines together. Also cover both orders of the debug options, reversed invalid options, every allowed size, workload and ISA, what --help leaves unread, and every spelling of the help option. Existing checks must stay as strict as they are.

The tests call decide and then look at whichever part of the returned Dispatch the author had in mind. A Dispatch has two parts, the action and the lines to print, and a caller needs both to be right. When a test looks at one part only, the other can go wrong without any test failing. That is the weakness I want to remove.

ValidationOrderSizeWorkloadIsa shows it best. For "--size 100 --workload Standing_Wave --isa avx512" the present check compares only the lines with kInvalidSize100. If choose_action returned that message with parse_error instead of invalid_setting, this check would still pass. For "--size 65" the gap is the other way round: the action is compared with invalid_setting, but the message could name the wrong value or list the wrong sizes.

The same split runs through the cases after it. "--size 100 --help" compares lines only. The two cases that combine an invalid ISA with a debug mode compare the action only. "--timer-debug", the combination of both debug options and the run with explicit size, duration and thread count also compare the action only, although the contract of Dispatch says that lines are empty for these three actions.

The cure that fits is one helper, expect_dispatch. It takes the arguments, the expected action and the expected lines, and it compares both. The lines default to an empty vector, because the banner, the two reports and the run all leave the lines empty. A caller therefore cannot forget the lines: leaving them out is itself the claim that there are none.

I considered adding the missing comparison by hand at each place instead. That means a local Dispatch and two expectations for each command line, which is the verbosity that probably led to the one-sided checks. A parameterised test would also be possible, but the comments beside the cases explain why each result is right, and they read better next to direct calls. Since several cases share one test, the helper opens a SCOPED_TRACE with the printed arguments, so a failure names the command line.

The helper returns the DriverSettings that the parse filled. At present only NoArgumentsRunsWithDefaults inspects settings, so nothing here shows that a given value reaches them. The run with "-s 64 -d 0 -n 4294967295" is a good example: today it would pass even if the thread count were stored as 0. With the settings at hand, the test expects size 64, duration 0 and numthreads 4294967295. Duration 0 is right at this stage, because clamping to the minimum belongs to the run and not to the parse.

Two comments in the file promise more than their tests check. One says that the topology report outranks the timer report whatever their order, but without --help only "--timer-debug --topo-debug" is tried. Under the present lines, an implementation that let the last debug option win would return topology_report for that input and pass. With "--topo-debug --timer-debug" tried as well, the same implementation would return timer_report and fail.

The other comment is in the parse error test. It says that --brisk is parsed and would select the banner, yet only the resulting error is checked. The parser writes fields as it meets options and checks the allowed choices before it stores a value. After "--brisk --threading NUMA" I can therefore expect modes.brisk to be true and threading to be still "os". That turns the comment into something the test verifies.

The validation order has a similar hole. All the multi-option cases are typed in the order size, workload, ISA, which is also the order of the checks. A version that reported the first bad option on the command line would pass them all. Typing the options in reverse separates the two: "--isa avx512 --workload Standing_Wave --size 100" must still give kInvalidSize100, and without the size it must give kInvalidWorkload.

For the size 65 message I do not want to write out the list of sizes a second time. kGridSizeList already holds it as text, so the expected line is the fixed beginning followed by that constant. The literal in kInvalidSize100 stays as it is, so the full wording is still pinned independently in one place.

Help cannot go through the helper's exact comparison, because its lines are the whole usage text and the grid-size table. Those cases keep calling decide. What can be sharpened is what --help leaves unread. After "--help --size 100" the size must still be 192, which shows that the bad value was never parsed and not merely ignored. Likewise "--help --brisk" must choose help, although the banner outranks help when both have been parsed.

The help text test tries only "-h" and a path with backslashes. The usage line itself lists "-?", "-h" and "--help", so each of them should yield identical lines. I run them with a program path that uses forward slashes, which also pins that both separators are dropped. The last line should be kHelpClosingNotice, which is declared as the line printed after the table. Each spelling needs fresh settings, because the defaults listed in the help come from the fields as they stand when the options are built.

Accepted values deserve a test of their own. The refusals show that bad names are rejected, but a validator that wrongly refused 8192 or fma would not be caught by these cases. The new test gives every entry of kGridSizes, both workloads and the four ISA names on the command line, expects a run, and compares the stored value. The ISA part does not depend on the test machine, because choose_action only decides. Whether the processor has the instruction set is probably checked later, when a run starts.

NoArgumentsRunsWithDefaults also gains the default workload and ISA, which are two of the three settings that validation looks at. No production code has to change for any of this, and each old expectation survives either as it is or as part of a stricter one. The comment at the head of the file should mention the helper, so that the next person who adds a case uses it.

@@ -3,7 +3,8 @@
  * along with the lines to print, and also tests exit_status and check_size_overflow. The tests fix
  * the precedence: a parse error first, then the banner, then validation of size, workload and ISA
  * in that order, then help, the topology report, the timer report and finally a run. Validation
- * applies only to options parsed before --help.
+ * applies only to options parsed before --help. Every outcome of choose_action but help is checked
+ * through expect_dispatch, which compares the action and the lines together.
  */
 #include "app/dispatch.h"
 
@@ -30,6 +31,18 @@
 Dispatch decide(const std::vector<std::string>& args) {
   DriverSettings settings;
   return decide(args, settings);
+}
+
+// Expects args to select `action` with exactly `lines` to print, by default none. Returns the
+// settings as the parse left them.
+DriverSettings expect_dispatch(const std::vector<std::string>& args, DriverAction action,
+                               const std::vector<std::string>& lines = {}) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  DriverSettings settings;
+  const Dispatch d = decide(args, settings);
+  EXPECT_EQ(d.action, action);
+  EXPECT_EQ(d.lines, lines);
+  return settings;
 }
 
 // These messages list every allowed choice in order, so a change to kGridSizes or to the workload
@@ -42,10 +55,9 @@
 const std::string kInvalidIsa = "Invalid isa name 'avx512', must be one of: sse2, avx, avx2, fma";
 
 TEST(DispatchTest, NoArgumentsRunsWithDefaults) {
-  DriverSettings settings;
-  const Dispatch d = decide({}, settings);
-  EXPECT_EQ(d.action, DriverAction::run);
-  EXPECT_TRUE(d.lines.empty());
+  const DriverSettings settings = expect_dispatch({}, DriverAction::run);
+  EXPECT_EQ(settings.config.workload, "standing_wave");
+  EXPECT_EQ(settings.config.isa, "sse2");
   EXPECT_EQ(settings.config.size, 192u);
   EXPECT_EQ(settings.config.duration, 30u);
   EXPECT_EQ(settings.config.numthreads, 0u);
@@ -57,54 +69,85 @@
 TEST(DispatchTest, ParseErrorComesFirstEvenBeforeTheBanner) {
   // --brisk is parsed and would select the banner, yet the later bad choice value turns the whole
   // vector into a parse error.
-  const Dispatch d = decide({"--brisk", "--threading", "NUMA"});
-  EXPECT_EQ(d.action, DriverAction::parse_error);
-  EXPECT_EQ(d.lines, std::vector<std::string>{
-                         "Value 'NUMA' not expected. Allowed values are: os, numa, phte"});
+  const DriverSettings settings =
+      expect_dispatch({"--brisk", "--threading", "NUMA"}, DriverAction::parse_error,
+                      {"Value 'NUMA' not expected. Allowed values are: os, numa, phte"});
+  EXPECT_TRUE(settings.modes.brisk);
+  EXPECT_EQ(settings.config.threading, "os");
 }
 
 TEST(DispatchTest, BannerWinsOverValidationAndEveryMode) {
-  const Dispatch d = decide({"--size", "100", "--workload", "x", "--isa", "y", "--topo-debug",
-                             "--timer-debug", "--brisk", "--help"});
-  EXPECT_EQ(d.action, DriverAction::banner);
-  EXPECT_TRUE(d.lines.empty());
+  expect_dispatch({"--size", "100", "--workload", "x", "--isa", "y", "--topo-debug",
+                   "--timer-debug", "--brisk", "--help"},
+                  DriverAction::banner);
+  // --help ends the parse, so a --brisk after it is never read and help is chosen.
+  EXPECT_EQ(decide({"--help", "--brisk"}).action, DriverAction::help);
 }
 
 TEST(DispatchTest, ValidationOrderSizeWorkloadIsa) {
-  EXPECT_EQ(decide({"--size", "100", "--workload", "Standing_Wave", "--isa", "avx512"}).lines,
-            std::vector<std::string>{kInvalidSize100});
-  EXPECT_EQ(decide({"--workload", "Standing_Wave", "--isa", "avx512"}).lines,
-            std::vector<std::string>{kInvalidWorkload});
-  const Dispatch isa = decide({"--isa", "avx512"});
-  EXPECT_EQ(isa.action, DriverAction::invalid_setting);
-  EXPECT_EQ(isa.lines, std::vector<std::string>{kInvalidIsa});
+  expect_dispatch({"--size", "100", "--workload", "Standing_Wave", "--isa", "avx512"},
+                  DriverAction::invalid_setting, {kInvalidSize100});
+  expect_dispatch({"--workload", "Standing_Wave", "--isa", "avx512"},
+                  DriverAction::invalid_setting, {kInvalidWorkload});
+  expect_dispatch({"--isa", "avx512"}, DriverAction::invalid_setting, {kInvalidIsa});
+  // The order is that of the checks, not of the arguments: typed in reverse, the same options are
+  // refused with the same messages.
+  expect_dispatch({"--isa", "avx512", "--workload", "Standing_Wave", "--size", "100"},
+                  DriverAction::invalid_setting, {kInvalidSize100});
+  expect_dispatch({"--isa", "avx512", "--workload", "Standing_Wave"},
+                  DriverAction::invalid_setting, {kInvalidWorkload});
   // 65 is one past an allowed size, so it parses and is refused as an invalid setting rather than
   // as a parse error.
-  EXPECT_EQ(decide({"--size", "65"}).action, DriverAction::invalid_setting);
+  expect_dispatch({"--size", "65"}, DriverAction::invalid_setting,
+                  {"Invalid size '65', must be one of: " + std::string(kGridSizeList)});
   // An empty attached value still reaches validation and is refused with empty quotes.
-  EXPECT_EQ(decide({"--workload="}).lines,
-            std::vector<std::string>{
-                "Invalid workload name '', must be one of: standing_wave, soft_gaussian"});
+  expect_dispatch({"--workload="}, DriverAction::invalid_setting,
+                  {"Invalid workload name '', must be one of: standing_wave, soft_gaussian"});
 }
 
 TEST(DispatchTest, ValidationBeatsHelpOnlyWhenParsedBeforeIt) {
   // With --help after --size the size is refused; with --help first, help is chosen and the bad
   // size goes unreported.
-  EXPECT_EQ(decide({"--size", "100", "--help"}).lines, std::vector<std::string>{kInvalidSize100});
-  EXPECT_EQ(decide({"--help", "--size", "100"}).action, DriverAction::help);
+  expect_dispatch({"--size", "100", "--help"}, DriverAction::invalid_setting, {kInvalidSize100});
+  DriverSettings settings;
+  EXPECT_EQ(decide({"--help", "--size", "100"}, settings).action, DriverAction::help);
+  EXPECT_EQ(settings.config.size, 192u);
   // Debug modes do not shield an invalid ISA from validation.
-  EXPECT_EQ(decide({"--isa", "avx512", "--topo-debug"}).action, DriverAction::invalid_setting);
-  EXPECT_EQ(decide({"--isa", "avx512", "--timer-debug"}).action, DriverAction::invalid_setting);
+  expect_dispatch({"--isa", "avx512", "--topo-debug"}, DriverAction::invalid_setting,
+                  {kInvalidIsa});
+  expect_dispatch({"--isa", "avx512", "--timer-debug"}, DriverAction::invalid_setting,
+                  {kInvalidIsa});
 }
 
 TEST(DispatchTest, HelpThenTopologyThenTimerThenRun) {
   // Help outranks both debug modes, and the topology report outranks the timer report whatever
   // their order.
   EXPECT_EQ(decide({"--topo-debug", "--timer-debug", "--help"}).action, DriverAction::help);
-  EXPECT_EQ(decide({"--timer-debug", "--topo-debug"}).action, DriverAction::topology_report);
-  EXPECT_EQ(decide({"--timer-debug"}).action, DriverAction::timer_report);
-  // Size 64, duration 0 and 4294967295 threads, the largest 32-bit count, all pass into a run.
-  EXPECT_EQ(decide({"-s", "64", "-d", "0", "-n", "4294967295"}).action, DriverAction::run);
+  expect_dispatch({"--timer-debug", "--topo-debug"}, DriverAction::topology_report);
+  expect_dispatch({"--topo-debug", "--timer-debug"}, DriverAction::topology_report);
+  expect_dispatch({"--timer-debug"}, DriverAction::timer_report);
+  // Size 64, duration 0 and 4294967295 threads, the largest 32-bit count, all pass into a run
+  // unchanged.
+  const DriverSettings settings =
+      expect_dispatch({"-s", "64", "-d", "0", "-n", "4294967295"}, DriverAction::run);
+  EXPECT_EQ(settings.config.size, 64u);
+  EXPECT_EQ(settings.config.duration, 0u);
+  EXPECT_EQ(settings.config.numthreads, 4294967295u);
+}
+
+TEST(DispatchTest, EveryAllowedSizeWorkloadAndIsaRuns) {
+  for (const std::uint64_t size : kGridSizes) {
+    const auto parsed = expect_dispatch({"--size", std::to_string(size)}, DriverAction::run);
+    EXPECT_EQ(parsed.config.size, size);
+  }
+  for (const char* workload : {"standing_wave", "soft_gaussian"}) {
+    const auto parsed = expect_dispatch({"--workload", workload}, DriverAction::run);
+    EXPECT_EQ(parsed.config.workload, workload);
+  }
+  for (const char* isa : {"sse2", "avx", "avx2", "fma"}) {
+    const auto parsed = expect_dispatch({"--isa", isa}, DriverAction::run);
+    EXPECT_EQ(parsed.config.isa, isa);
+  }
 }
 
 TEST(DispatchTest, HelpUsesTheProgramNameWithoutDirectories) {
@@ -115,6 +158,12 @@
   EXPECT_EQ(d.lines[0], "USAGE:");
   // Both backslash-separated directories are dropped, leaving "brisk.exe" in the usage line.
   EXPECT_EQ(d.lines[1].rfind("  brisk.exe [-?|-h|--help] ", 0), 0u);
+  EXPECT_EQ(d.lines.back(), kHelpClosingNotice);
+  // Slashes separate directories too, and each name of the help option gives the same lines.
+  for (const char* name : {"-?", "-h", "--help"}) {
+    DriverSettings fresh;
+    EXPECT_EQ(decide({name}, fresh, "/opt/bench/brisk.exe").lines, d.lines) << name;
+  }
 }
 
 TEST(DispatchTest, ExitStatusOneOnlyForRejectedCommandLines) {
